The gdb tests never let a breakpoint survive a stop: the session that breaks in both handlers deletes each one before it continues. So nothing shows that a breakpoint left in `Timer0IntHandler` stops the core again at the following tick, which is how people usually debug periodic code. Please cover that case on bridge-r5: two stops at two ticks, then a normal run to the end, with both ticks still printing. Writing a session is also awkward, because each test repeats gdb's start-up options and connection. A test should state just its gdb commands.

The session that breaks in both handlers follows one pattern: set a breakpoint, `continue`, look at something, `delete`, and go on. Its first breakpoint is in `UART0IntHandler` and its second in `Timer0IntHandler`, and each is gone before the next `continue`. The stepping session does the same with its watchpoint. The detaching session sets no breakpoint at all. So every `continue` in these sessions starts with no breakpoint at the address where the core stands.

That leaves out the most ordinary use of a breakpoint in periodic code. Someone who debugs the tick sets one breakpoint in `Timer0IntHandler` and types `continue` once per tick. When gdb resumes from an address that carries a breakpoint, it has to take the breakpoint out of the way, execute one instruction, put the breakpoint back and only then let the core run. A stub can handle insertion, removal and stepping correctly in isolation and still go wrong in this sequence, for example by reporting the same stop again without executing anything.

The new case therefore needs two stops at the same breakpoint with no `delete` between them. I run bridge-r5 for 2.5 simulated seconds. Its tick comes about once a second, so the handler should be entered at about 1 s and 2 s, and half a second remains for the second tick to print. The commands are `break Timer0IntHandler`, `continue`, `continue`, `delete`, `continue`. The first two reach the first tick, the next one reaches the second tick, and the last two let the program finish.

I count the stops instead of searching for one. gdb announces a stop with the text `Breakpoint 1, Timer0IntHandler`, while the line it prints when the breakpoint is set begins `Breakpoint 1 at`, so the pattern with the comma matches stops only. With the session above the count must be exactly 2. If the breakpoint were lost after the first stop, the second `continue` would run to the end and the count would be 1. A plain `regex_search` would accept that, because a single match satisfies it.

A count of 2 alone does not prove that the core moved between the stops. If the stub reported the first stop twice, the count would be 2 as well. The console output helps here, but only together with gdb's view of the end. I require the text `getSSIReceivedBuffer: ` at least twice in the simulator's console, which shows that two ticks print in full. I also require `exited normally` in gdb's console, so the session must end by the program's own finish and not by a lost connection.

Even these checks together do not measure the time at which each stop happens. I could read a timer or a program variable at each stop, but that would tie the test to more details of the image than the case needs. The purpose is that a breakpoint stays usable across ticks and does not disturb the program. Two announced stops, two printed ticks and clean exit codes from both processes express that well enough.

Adding this session in the present form would mean yet another copy of the same arguments. Today a session is an argument list in which `-ex` precedes each command, with `--batch`, `-nx` and the `target remote` command at the front and the image at the back. In the handler session this puts each item on its own line, so nine real commands take up most of 25 lines. The commands are what a reader needs to see, and they are hard to pick out.

I put the common part in one function, `debug`, which takes the server's address and the commands. It builds the same kind of argument list, connects first, adds `-ex` before each command and ends with `image("bridge-r5")`. The image can be fixed there because the three present gdb sessions and the new one all load that image. A parameter for it would have a single value at every call. `sessions::runProgram` already takes a vector of strings, so the function can hand over what it builds without any change elsewhere.

Only the handler session sets `set pagination off` at present. I keep that setting and give it to all sessions, before the connection, where the handler session has it. Suppose the server is `127.0.0.1:4000`. The handler session then passes 25 arguments today and passes the same 25, in the same order, through `debug`. The detaching session passes seven arguments today: `--batch`, `-nx`, `-ex`, `target remote 127.0.0.1:4000`, `-ex`, `detach` and the image. Through `debug` it passes nine, and the extra two are `-ex` and `set pagination off`. Batch mode does not page its output anyway, so this makes no difference to what the session does.

I considered writing the commands to a file and passing that to gdb. It would shorten the argument list, but each test would then need a temporary file with a unique name and a clean-up step. The order of `-ex` options is already the order of execution, so a vector expresses a session directly. I also considered having `debug` check gdb's exit code itself. I leave that to the tests, because a function that only runs the session changes nothing in what the present tests expect. The new case checks the exit code for itself.

The function must not start the simulator or wait for it. Each test still creates its own `sessions::Background`, since the run length and the other options differ, and still asks `serverOf` for the address. `simulator.finish()` also stays after the gdb call, because the simulator can only end once gdb has let the core go on.

The rest is small. Counting the matches uses `std::distance`, so `<iterator>` is needed, and the command list needs `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention the breakpoint that stays from one tick to the next. The first stop, the second stop and the undisturbed finish are what the new test pins down, and the other sessions keep their own commands as they are.

@@ -1,13 +1,15 @@
 // gdb-multiarch against the emulated core's stub, as against a board's probe: breakpoints in the
 // two handlers, a byte read where the tick is about to take it, and the tick then printing it;
-// stepping and watching; detaching; and an image flashed with tools/flash into a simulator that
-// was started with another.
+// stepping and watching; a breakpoint that stays from one tick to the next; detaching; and an
+// image flashed with tools/flash into a simulator that was started with another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -15,6 +17,18 @@
 
 std::string image(const std::string& name) {
   return std::string(TARGET_DIR) + "/" + name + ".elf";
+}
+
+// Runs gdb with bridge-r5's symbols, connected to `server`, and gives it `commands` in order.
+sessions::Run debug(const std::string& server, const std::vector<std::string>& commands) {
+  std::vector<std::string> arguments = {
+      "--batch", "-nx", "-ex", "set pagination off", "-ex", "target remote " + server};
+  for (const std::string& command : commands) {
+    arguments.push_back("-ex");
+    arguments.push_back(command);
+  }
+  arguments.push_back(image("bridge-r5"));
+  return sessions::runProgram(GDB, arguments);
 }
 
 // Starts the emulator halted for gdb on a free port; returns "127.0.0.1:PORT".
@@ -30,31 +44,10 @@
       EMULATOR, {image("bridge-r5"), "--gdb", "0", "--seconds", "1.5", "--type", "0.5:a"});
   const std::string server = serverOf(simulator);
   ASSERT_FALSE(server.empty());
-  const sessions::Run gdb = sessions::runProgram(GDB, {"--batch",
-                                                       "-nx",
-                                                       "-ex",
-                                                       "set pagination off",
-                                                       "-ex",
-                                                       "target remote " + server,
-                                                       "-ex",
-                                                       "break UART0IntHandler",
-                                                       "-ex",
-                                                       "continue",
-                                                       "-ex",
-                                                       "info registers pc",
-                                                       "-ex",
-                                                       "delete",
-                                                       "-ex",
-                                                       "break Timer0IntHandler",
-                                                       "-ex",
-                                                       "continue",
-                                                       "-ex",
-                                                       "x/4xb &uart0DataReceived",
-                                                       "-ex",
-                                                       "delete",
-                                                       "-ex",
-                                                       "continue",
-                                                       image("bridge-r5")});
+  const sessions::Run gdb =
+      debug(server, {"break UART0IntHandler", "continue", "info registers pc", "delete",
+                     "break Timer0IntHandler", "continue", "x/4xb &uart0DataReceived", "delete",
+                     "continue"});
   const sessions::Run run = simulator.finish();
   EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
   EXPECT_EQ(gdb.exitCode, 0) << gdb.console << gdb.diagnostics;
@@ -79,10 +72,9 @@
   ASSERT_FALSE(server.empty());
   // The first write to slot 0 of the console ring is the start-up runtime clearing .bss, over
   // the pattern SRAM holds at reset.
-  const sessions::Run gdb = sessions::runProgram(
-      GDB, {"--batch", "-nx", "-ex", "target remote " + server, "-ex", "stepi", "-ex",
-            "info registers pc", "-ex", "watch *(unsigned char*)&uart0DataReceived", "-ex",
-            "continue", "-ex", "delete", "-ex", "continue", image("bridge-r5")});
+  const sessions::Run gdb =
+      debug(server, {"stepi", "info registers pc", "watch *(unsigned char*)&uart0DataReceived",
+                     "continue", "delete", "continue"});
   const sessions::Run run = simulator.finish();
   EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
   EXPECT_TRUE(std::regex_search(gdb.console, std::regex("StartupRuntimeEntry")))
@@ -90,6 +82,31 @@
       << gdb.console;
   EXPECT_TRUE(std::regex_search(gdb.console, std::regex("Old value = 165 .*\\n.*New value = 0 ")))
       << gdb.console;
+}
+
+TEST(Gdb, ABreakpointLeftInPlaceStopsAtTheNextTickToo) {
+  sessions::Background simulator(EMULATOR, {image("bridge-r5"), "--gdb", "0", "--seconds", "2.5"});
+  const std::string server = serverOf(simulator);
+  ASSERT_FALSE(server.empty());
+  // The ticks come at about 1 s and 2 s. The second continue starts on the breakpoint itself:
+  // gdb steps off it and puts it back before the core runs on.
+  const sessions::Run gdb =
+      debug(server, {"break Timer0IntHandler", "continue", "continue", "delete", "continue"});
+  const sessions::Run run = simulator.finish();
+  EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+  EXPECT_EQ(gdb.exitCode, 0) << gdb.console << gdb.diagnostics;
+  const std::regex stop("Breakpoint 1, Timer0IntHandler");
+  EXPECT_EQ(std::distance(std::sregex_iterator(gdb.console.begin(), gdb.console.end(), stop),
+                          std::sregex_iterator()),
+            2)
+      << gdb.console;
+  EXPECT_TRUE(std::regex_search(gdb.console, std::regex("exited normally"))) << gdb.console;
+  const std::string printed = "getSSIReceivedBuffer: ";
+  const std::size_t first = run.console.find(printed);
+  ASSERT_NE(first, std::string::npos) << run.console;
+  EXPECT_NE(run.console.find(printed, first + 1), std::string::npos)
+      << "both ticks go on to print\n"
+      << run.console;
 }
 
 TEST(Flash, AnImageLoadedThroughTheServerRunsAfterTheReset) {
@@ -128,9 +145,7 @@
   sessions::Background simulator(EMULATOR, {image("bridge-r5"), "--gdb", "0", "--seconds", "2"});
   const std::string server = serverOf(simulator);
   ASSERT_FALSE(server.empty());
-  const sessions::Run gdb = sessions::runProgram(
-      GDB,
-      {"--batch", "-nx", "-ex", "target remote " + server, "-ex", "detach", image("bridge-r5")});
+  const sessions::Run gdb = debug(server, {"detach"});
   const sessions::Run run = simulator.finish();
   EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
   EXPECT_NE(run.console.find("getSSIReceivedBuffer: "), std::string::npos) << run.console;
